A folder whose path contains a semicolon loses its remembered sorting, because its line in the sorting file is skipped on reading. Such folders should get their column and order back like others do, while lines with stray trailing text stay ignored.

The reader splits each line at every semicolon and skips it unless exactly three parts come out. The line format is "path;column;order", and a semicolon is legal in a Linux folder name. For such a folder the path itself breaks into several parts, so the count is wrong and the line is dropped. The header says that the writer leaves out a path holding a line feed, but it makes no such exception for semicolons, so these lines probably do reach the file. Preferences reads and writes the same sorting file, which means the user's choice is lost at the next start without any message.

The format is still unambiguous when read from its end, because column and order are numbers and contain no semicolon. I therefore take the last two parts as the numbers and join everything before them back into the path. Escaping or quoting the semicolon would also work, but it would change the stored format, and lines that are already in a user's file would still not be read. Reading from the end needs no change to what is written.

Accepting more than three parts could also let in lines that are malformed today, such as one with a trailing semicolon. A text that is no number reads as 0, and I keep that for three-part lines. When the path itself holds a semicolon, I require both trailing parts to be real numbers. A hand-edited line with an extra number at its end still looks like a path with a semicolon, and the format offers no way to tell the two apart.

Take "/home/a;b;2;1". At present it gives four parts and is skipped, so the folder falls back to column 0 ascending. With the new reading the path is "/home/a;b", the column is 2 and the order is 1, which is descending. The line "/music;3;1;" also gives four parts, but its last part is empty and thus no number, so it is skipped before and after. A test should pin down both of these lines, a path with several semicolons, and "/music;x;1", which still reads as column 0 descending.

@@ -67,16 +67,25 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringList parts = line.split(QLatin1Char(';'));
-        if (parts.size() != 3)
+        if (parts.size() < 3)
             continue;
-        // A text that is no number reads as 0.
-        const int column = parts.at(1).toInt();
-        const int order = parts.at(2).toInt();
+        // The path may hold semicolons itself: the last two parts are the
+        // numbers, all before them is the path.
+        const qsizetype pathParts = parts.size() - 2;
+        bool columnOk = false;
+        bool orderOk = false;
+        // A text that is no number reads as 0, but after a path with
+        // semicolons it means a line of another shape.
+        const int column = parts.at(pathParts).toInt(&columnOk);
+        const int order = parts.at(pathParts + 1).toInt(&orderOk);
+        if (pathParts > 1 && !(columnOk && orderOk))
+            continue;
         // The order becomes a two-valued enumeration; any other number has no
         // meaning and would be an invalid value of it.
         if (order != Qt::AscendingOrder && order != Qt::DescendingOrder)
             continue;
-        m_sortings.insert(parts.at(0), Sorting{column, Qt::SortOrder(order)});
+        const QString path = parts.mid(0, pathParts).join(QLatin1Char(';'));
+        m_sortings.insert(path, Sorting{column, Qt::SortOrder(order)});
     }
 }
 
